The golden archive test checks a perspective or plain linear transform only by its class and by `equals`, which is geometric. Only a rigid map has its own stored fields compared. The tree and mapped-shape files go through the general shape comparison, so a difference in a mapped shape's transform, a contour's closed flag or a region node's hole or root flag is not reported as such. Please have the test compare those stored fields directly, at every level of nesting. It should also cover a mapped shape over another mapped shape, without needing a new golden file.

The check for transform files, `expectSameXform`, does three things today. It requires the same dynamic class, it requires `equals` in both directions, and for a `cc2Rigid` it also compares `rotation()` and `translation()`. A `cc2XformLinear` or a `cc2XformPerspective` gets only the first two. That matters because `cc2XformBase::equals` is declared as geometric equality, which is a statement about the map and not about the numbers in the archive.

The gap is clearest for the perspective map. Take a homography with the entries 1, 0, 0, 0, 1, 0, 0, 0, 1 and another with all nine entries doubled. Both send every point to the same place, because the factor cancels in the projection. The class check passes for that pair, and a geometric `equals` probably accepts it too, so the present function may report nothing. Comparing `element(row, col)` gives 2 against 1 for the first entry and fails at once. The form of this class is exactly those nine elements, so they are what a golden check should look at.

For a linear map the stored form is its `ccXform<2>`, and `xform()` returns it with an exact `operator==` on matrix and offset. If the loader returned an offset of (1, -2.0000001) where (1, -2) was built, the present result would depend on whether `equals` applies a tolerance, which I would still have to check. With the direct comparison the answer does not depend on that: the two offsets differ, so the check fails.

The order of the class tests needs care. `cc2Rigid` derives from `cc2XformLinear`, so a cast to the linear class also succeeds for a rigid map. A rigid map stores rotation and translation and rebuilds its matrix from them, so its fields should be compared as they are now. I therefore test for `cc2Rigid` first and treat the linear and perspective classes as alternatives after it. A class that matches none of the three should fail with a message, so that a later transform kind cannot pass without a field check.

The rows in `trees` have a similar weakness one level up. They all use `expectSameShape`, which checks that the handle is not empty and hands the two shapes to `archive_fixtures::expectSameShape`. That helper probably relies largely on the shapes' own equality. Whatever it covers, nothing in this test names the closed flag of a `ccContourTree`, the hole and root flags of a `ccRegionTree`, or the transform of a `ccMappedShape`, although the tree forms list those flags as stored items.

I want a walk that adds those fields and leaves the existing comparison in place. `expectSameTree` first calls `expectSameShape`, so no current check is lost, and then `expectSameNodes` goes down both shapes together. For a tree it compares the flags and then `parts()`. I prefer `parts()` to `children()` because it also yields a region node's boundary, which is a stored item as well. The number of parts is asserted before the loop, so a short tree fails cleanly instead of indexing past the end of the vector.

For a mapped shape, the walk compares `mapXform()` and then continues into `shape()`. `mapXform()` returns a reference while `expectSameXform` takes handles. I could clone both transforms to obtain handles, but then the check would compare clones, and a field lost by `clone()` would be lost on both sides and go unnoticed. So the body moves to `expectSameMap`, which takes references, and `expectSameXform` keeps its name and signature as a thin wrapper with the empty-handle check. A separate name also avoids an overload, which `golden` could not deduce when the function is passed as its check.

Both recursive paths rely on the class check at the top of `expectSameNodes`. Once the dynamic types agree, the reference casts on the object read back cannot throw, and `asContourTree()` or `asRegionTree()` is non-null on both sides whenever it is non-null on one. Leaves fall through after the class check, since their numbers remain the job of the existing comparison. A trace with the part's index shows where in a nested tree a mismatch lies.

The mapped rows each have a single mapping over a tree, so a mapped shape inside another one is not exercised by them. A new row in the table would need a new golden file, and `expectGolden` reports a missing file as a failure. `Golden` already carries `today`, the bytes just stored, and `readsAsBuilt`, which accepts any bytes. Passing the first to the second gives a round trip in memory with the same check. I use a perspective map over `kLinear` over `region()`, so the two levels have different transform classes and a swap of the two maps fails the class check.

This round trip does not pin the byte layout of the chain, only that both maps and the tree below survive storing and loading. The layout stays pinned by the existing files, whose names and contents do not change. The chain test also runs when `SHMD_WRITE_GOLDEN` is set, because it touches no file. The leaf rows and the sample parameters keep their present checks. The part index in the trace uses `std::to_string`, so `<string>` should be included here directly, and the opening comment should mention the one case that has no file.

@@ -1,7 +1,9 @@
 // The shape library's archive forms against their golden files: every leaf
 // type, the trees, mapped shapes, the transforms and the sample parameters.
+// A chain of mapped shapes is stored and read back in memory, without a file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -65,18 +67,65 @@
     archive_fixtures::expectSameShape(*back, *built);
 }
 
-// Same class and map; a rigid map's own fields too (equality compares the matrix only).
+// Same class and map, and the same stored fields: equality is geometric, so the numbers that each
+// class's form holds are compared exactly as well.
+void expectSameMap(const cc2XformBase& back, const cc2XformBase& built) {
+    ASSERT_TRUE(typeid(back) == typeid(built)) << typeid(back).name();
+    EXPECT_TRUE(back.equals(built) && built.equals(back));
+    // A rigid map is a linear one too but stores other fields, so it comes first. The typeid check
+    // above guarantees that the reference casts on back match.
+    if (const auto* rigid = dynamic_cast<const cc2Rigid*>(&built)) {
+        const auto& read = dynamic_cast<const cc2Rigid&>(back);
+        EXPECT_EQ(read.rotation().toDouble(), rigid->rotation().toDouble());
+        EXPECT_TRUE(read.translation() == rigid->translation());
+    } else if (const auto* linear = dynamic_cast<const cc2XformLinear*>(&built)) {
+        EXPECT_TRUE(dynamic_cast<const cc2XformLinear&>(back).xform() == linear->xform());
+    } else if (const auto* perspective = dynamic_cast<const cc2XformPerspective*>(&built)) {
+        const auto& read = dynamic_cast<const cc2XformPerspective&>(back);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(read.element(i / 3, i % 3), perspective->element(i / 3, i % 3)) << i;
+    } else {
+        ADD_FAILURE() << "no field check for " << typeid(built).name();
+    }
+}
+
 void expectSameXform(const Xform& back, const Xform& built) {
     ASSERT_TRUE(back);
-    ASSERT_TRUE(typeid(*back) == typeid(*built)) << typeid(*back).name();
-    EXPECT_TRUE(back->equals(*built) && built->equals(*back));
-    // Only a rigid map gets its rotation and translation compared. The typeid check above
-    // guarantees that the reference cast on back matches.
-    if (const auto* rigid = dynamic_cast<const cc2Rigid*>(built.get())) {
-        const auto& read = dynamic_cast<const cc2Rigid&>(*back);
-        EXPECT_EQ(read.rotation().toDouble(), rigid->rotation().toDouble());
-        EXPECT_TRUE(read.translation() == rigid->translation());
+    expectSameMap(*back, *built);
+}
+
+// The fields that trees and mapped shapes store besides their parts, level by level.
+void expectSameNodes(const ccShape& back, const ccShape& built) {
+    ASSERT_TRUE(typeid(back) == typeid(built)) << typeid(back).name();
+    if (const auto* mapped = dynamic_cast<const ccMappedShape*>(&built)) {
+        const auto& read = dynamic_cast<const ccMappedShape&>(back);
+        expectSameMap(read.mapXform(), mapped->mapXform());
+        ASSERT_TRUE(read.shape());
+        expectSameNodes(*read.shape(), *mapped->shape());
+    } else if (const auto* tree = dynamic_cast<const ccShapeTree*>(&built)) {
+        const auto& read = dynamic_cast<const ccShapeTree&>(back);
+        if (const auto* chain = tree->asContourTree()) {
+            EXPECT_EQ(read.asContourTree()->isClosed(), chain->isClosed());
+        }
+        if (const auto* node = tree->asRegionTree()) {
+            EXPECT_EQ(read.asRegionTree()->isHole(), node->isHole());
+            EXPECT_EQ(read.asRegionTree()->isRoot(), node->isRoot());
+        }
+        // A region node's boundary is the first of its parts.
+        const auto readParts = read.parts();
+        const auto parts = tree->parts();
+        ASSERT_EQ(readParts.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            expectSameNodes(*readParts[i], *parts[i]);
+        }
     }
+}
+
+void expectSameTree(const ArchivedShape& back, const ArchivedShape& built) {
+    ASSERT_TRUE(back);
+    expectSameShape(back, built);
+    expectSameNodes(*back, *built);
 }
 
 TEST(GoldenShapeArchive, EachFileReadsAsItsShapeAndIsWhatStoringGivesToday) {
@@ -95,7 +144,7 @@
         {"mapped_perspective",
          cfMakeHandle<ccMappedShape>(region(), cc2XformPerspective(kPerspective), true)},
     };
-    for (const auto& [name, shape] : trees) table.push_back(golden(name, shape, expectSameShape));
+    for (const auto& [name, shape] : trees) table.push_back(golden(name, shape, expectSameTree));
     table.push_back(golden("xform_linear", kLinear, expectSameXform));
     table.push_back(golden("xform_rigid", Xform(cfMakeHandle<cc2Rigid>(ccDegree(30.0), V(5, -6))),
                            expectSameXform));
@@ -113,4 +162,13 @@
     expectGolden(table);
 }
 
+TEST(GoldenShapeArchive, AChainOfMappedShapesKeepsEachMapThroughStoring) {
+    const ArchivedShape inner = cfMakeHandle<ccMappedShape>(region(), *kLinear, true);
+    const ArchivedShape outer =
+        cfMakeHandle<ccMappedShape>(inner, cc2XformPerspective(kPerspective), true);
+    // The chain has no file: the bytes stored today are read back instead.
+    const Golden chain = golden("mapped_chain", outer, expectSameTree);
+    chain.readsAsBuilt(chain.today);
+}
+
 }  // namespace
